The home-page wheel flow test follows a player who spins and stays to see the reward counted into the wallet bar. It says nothing about a player who presses the back key while the wheel is still turning. That player has already used the day's free spin, so losing the reward, or getting it twice, would be a real fault in the wallet. Cover that route from the home page: nothing is paid while the wheel turns, leaving pays the spin's reward promptly and a single time, and no second free spin is due afterwards.

The header comment of this test describes one route: the due wheel is open on the home page, the player spins it, and the reward is counted into the wallet bar. That is the patient player. The other natural route is the back key during the spin, and nothing here exercises it. The wheel's contract does speak about it: FortuneWheelManager promises that a wheel closed by the back key while it spins grants what the spin owes at once, and FortuneWheel::finishNow promises that this happens once.

The gap matters because the two halves of a spin happen at different times. TurnWheel stores the spin time as soon as the button is pressed, so the free spin is used up from that moment, while the reward is still owed until the wheel finishes. If the closing path forgot the debt, the player would lose both the spin and the prize. If the closing path paid but the spin also carried on behind the hidden view, the player would be paid twice. A flow test that stays to the end can notice neither fault.

I want this at the flow level, not as a check on FortuneWheel alone, because the link at risk is between the back key, the page, the wheel's view and the wallet. So the new case taps the real TurnButton, lets a quarter of kSpinSeconds pass, and presses back through the harness. With kSpinSeconds at 4.0, that is one second into the spin, which leaves a wide margin before the wheel stops. The case asserts isStarted() at that point, so it cannot pass by accident on a wheel that has already finished or was never turned.

The reward is random, so I read it from the wheel instead of fixing a value. FortuneWheel documents reward() as the reward of the running or last spin, so it can be read before the back key is pressed. Take a spin that owes 2 hearts. setDefaultCounts gives 15 hearts, the count must still be 15 while the wheel turns, and it must be 17 after leaving, with the coins unchanged. If the sector holds coins instead, the hearts stay at 15 and the coins rise by the amount. Today neither outcome is checked for a spin that is cut short.

"At once" and "once" need two looks at the wallet. The first comes 0.1 seconds after the back key, which is far less than the rest of the spin, so a payment that waited for the wheel to stop would fail there. The second comes after another 10 seconds, longer than the spin, the count and the pause together, so a late second payment would show up. Both looks also require the wheel to stay hidden. At the end showIfNeeded() must return false, because it opens the wheel only when a free spin is due and this one has been used.

I leave two neighbouring checks out of the new case. The wheel button's caption is already checked after an ordinary close, and exactly when the page re-reads its countdown after an interrupted spin still has to be checked, so showIfNeeded() is the firmer evidence that the spin is used up. The wallet bar's animated digits are a matter of display, whereas the fault I am after is in the counts that HeartUtils stores.

Both cases need the same opening: register the home screen with no spin stored, load it, let it run for 0.1 seconds, and look up canvas nodes by path with a clear error for a missing one. Copying that would leave two versions to keep in step, so I move it into one helper that returns the lookup. The lookup holds a pointer to the canvas, which keeps it valid after the helper returns for as long as the screen lives. The existing case keeps its checks and reads its starting counts before the page opens, as it does now. The header comment gains a sentence for the second route.

@@ -1,6 +1,6 @@
 // From the menu's home page to the wallet: a player whose free spin is due finds the wheel open on the home page,
 // spins it, and sees the reward counted into the wallet bar, while the home page's wheel button starts the day's
-// wait.
+// wait. A player who leaves by the back key while the wheel turns is paid at once, and only once.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,22 +20,25 @@
 namespace beatfall {
 namespace {
 
+// Opens the home page with no spin stored, so the free spin is long due; returns the lookup of its canvas nodes.
+auto openHomePage(testing::ScreenHarness& harness) {
+    testing::MainPageScene::registerWith(harness.engine(), {});
+    harness.loadScreen(testing::MainPageScene::kScreenName);
+    harness.runFor(0.1);
+    return [canvas = &harness.scene().canvas()](const std::string& path) -> Node& {
+        Node* found = canvas->find(path);
+        if (found == nullptr) throw std::logic_error("no " + path);
+        return *found;
+    };
+}
+
 TEST(HomeWheelFlow, ADueWheelOpensOnTheHomePageAndItsSpinIsCountedIntoTheWallet) {
     testing::ScreenHarness harness;
     MyRewardedAdLoader::install(nullptr, [](std::string_view) {});
     HeartUtils::setDefaultCounts();
     const std::int32_t hearts = HeartUtils::getHeartCount();
     const std::int32_t coins = HeartUtils::getCoinCount();
-    // No spin stored: the free spin is long due.
-    testing::MainPageScene::registerWith(harness.engine(), {});
-    harness.loadScreen(testing::MainPageScene::kScreenName);
-    harness.runFor(0.1);
-    Node& canvas = harness.scene().canvas();
-    const auto node = [&canvas](const std::string& path) -> Node& {
-        Node* found = canvas.find(path);
-        if (found == nullptr) throw std::logic_error("no " + path);
-        return *found;
-    };
+    const auto node = openHomePage(harness);
     auto& wheel = *node("fortuneWheel").getComponent<FortuneWheelManager>();
     ASSERT_TRUE(wheel.isShown()) << "the due wheel opens by itself";
     Node& wheelCaption = node("Home/MainPage/WheelButton/Caption/fortuneWheelBtnText");
@@ -59,5 +62,30 @@
         << "the spin starts the day's wait on the home page: " << wheelCaption.label->text;
 }
 
+TEST(HomeWheelFlow, ASpinLeftByTheBackKeyIsPaidAtOnceAndOnlyOnce) {
+    testing::ScreenHarness harness;
+    HeartUtils::setDefaultCounts();
+    const std::int32_t hearts = HeartUtils::getHeartCount();
+    const std::int32_t coins = HeartUtils::getCoinCount();
+    const auto node = openHomePage(harness);
+    auto& wheel = *node("fortuneWheel").getComponent<FortuneWheelManager>();
+    harness.tap(harness.screenOfNode(node("fortuneWheel/Face/TurnButton")));
+    harness.runFor(FortuneWheel::kSpinSeconds / 4);
+    ASSERT_TRUE(wheel.wheel()->isStarted()) << "the wheel still turns";
+    EXPECT_EQ(HeartUtils::getHeartCount(), hearts);
+    EXPECT_EQ(HeartUtils::getCoinCount(), coins);
+    const FortuneWheel::Reward reward = *wheel.wheel()->reward();
+
+    harness.pressBack();
+    // Right after leaving, then long after the spin would have ended.
+    for (const double seconds : {0.1, 10.0}) {
+        harness.runFor(seconds);
+        EXPECT_FALSE(wheel.isShown());
+        EXPECT_EQ(HeartUtils::getHeartCount(), hearts + (reward.isHeart ? reward.amount : 0));
+        EXPECT_EQ(HeartUtils::getCoinCount(), coins + (reward.isHeart ? 0 : reward.amount));
+    }
+    EXPECT_FALSE(wheel.showIfNeeded()) << "the day's free spin is used";
+}
+
 }  // namespace
 }  // namespace beatfall
